The unit tests of the awgdevice helpers leave several promised results loose. The replay window's edge is only known to lie somewhere between 8000 and 9000 counters back, and resetting the window is not covered. The little-endian load and store helpers are never compared against actual bytes. Nothing shows that merging AWG parameters keeps the current values a text does not name, or how re-adding, moving and clearing allowed prefixes behaves. The XChaCha20-Poly1305 wrappers have no test here. Please cover these cases, so that a small slip in any of them fails a unit test.

The common thread here is that the headers promise precise results, while the tests either accept a range of results or do not ask at all. The helpers appear to be correct as they stand, so this is purely test work. I want each new check to follow directly from a header, so that it passes today and fails for a specific, nameable mistake.

The replay window is the clearest example. The comment in its table test says that, with 20000 as the highest counter, 12000 is accepted and 11000 is refused, so the edge lies between the two. That is honest but wide. A window reaching back any distance from 8000 to 8999 counters would satisfy both of those rows, and the comparison that decides the edge could be off by one without either row noticing.

The actual edge follows from `ReplayWindow`. `Accept` works on the counter plus one and refuses it when that value plus `kWindow` is below the greatest value seen. `kWindow` is 128 * 64 - 64, which is 8128. For a highest counter of 20000 the stored greatest value is 20001. Counter 11872 becomes 11873, and 11873 + 8128 is exactly 20001, so it is accepted. Counter 11871 gives 20000, which is smaller, so it is refused. If the comparison were `<=`, 11872 would be refused, while 12000 and 11000 would still behave as the comment describes.

I prefer to check the edge in a separate `ExactEdge` test instead of adding rows to the existing table. The table runs one window through a fixed sequence, and extra rows would only describe the edge for a single highest counter. A fresh window per highest counter lets the same five checks run at 8129, 8192, 20000, 2^40 and `kRejectAfterMessages - 1`. The value 8129 is the smallest highest counter that leaves anything behind the window, namely counter 0. The last value shows that the addition in the comparison does not wrap near the message limit.

I compute the oldest accepted counter from `ReplayWindow::kWindow` instead of writing it as a literal. The width is a choice of the header, and the test should follow it if it is deliberately changed. The value 8129 does depend on the present width, so the comment ties it to that. Inside the loop, the counter just past the edge is tried first, then the oldest one twice, and then the highest one again, so the duplicate check is exercised at both ends.

`Reset` has two pieces of state to clear, and one simple check would not cover both. The advance loop clears words as the window moves forward, so a large jump after `Reset` could hide bits that were never cleared. Counter 5 stays in the first word and needs no advance, so accepting 5, resetting and accepting 5 again proves that the bits are gone. Accepting 20000, seeing 5 refused, resetting and seeing 5 accepted proves that the greatest value is gone too.

The little-endian helpers have a different weakness. `Msg` writes its header with `StoreLe32`, and `Classify` probably reads it back with `LoadLe32`. If both used the wrong byte order, the two mistakes would cancel, and the messages built by `Msg` would still be recognised. So the new test compares the stored bytes with a literal array. Storing 0xF1020304 must give 04 03 02 F1, with the filler byte 0xEE intact on both sides.

For the 64-bit pair I use a value in which both halves have their top bit set, 0xF102030485060708. `LoadLe64` joins two 32-bit loads, and a signed intermediate would smear ones over the upper half when the low half is 0x85060708. A value made of small bytes would not reveal that. The same ten-byte buffer serves for both widths, because the eight-byte store also leaves one guard byte on each side.

The merge checks on the accepted text end with `merged.h4` being 4. The default `h4` in `AwgParams` is also 4, so that line passes whether the value came from the text or from the base. It also cannot tell a merge that respects the current parameters from one that starts again from defaults. A base whose values all differ from the defaults removes that ambiguity.

The new merge test therefore starts from parameters such as `s1` 15, `s2` 18 and `h2` 2222, and parses a text that names just `jc`, `s2` and `h2`. The result must have `jc` 7, `s2` 0 and `h2` 99, with the other six values as they were. The explicit zero is deliberate. `awg` holds optionals, so zero is a real value, and a merge that treated zero as absent would leave `s2` at 18. I also check which of the nine optionals are set, using `kAwgKeys` to name the key in a failure, and that the device fields not named in the text stay unset.

For allowed IPs, the header says that `PrefixesOf` returns prefixes in the order they were added, and `Insert` returns early when the owner is unchanged. Adding fd00:1::5/32 to the owner of fd00:1::/32 must therefore neither duplicate nor reorder that entry. Moving both prefixes away then empties the first owner's list, after which `RemoveValue` on that owner must not disturb the new one. If `Insert` left stale entries in the old list, this removal would delete routes belonging to somebody else. Finally, `Clear` must empty both address families and the lists, and the table must still be usable afterwards.

The XChaCha20-Poly1305 wrappers take a full 24-byte nonce instead of a counter, so it is worth checking that the whole nonce is used and not merely its first part. I flip one bit in each byte of the nonce, the associated data, the key and the sealed bytes in turn, expect `XOpen` to fail, and restore the byte. A final successful open confirms that the inputs were properly restored, so the failures really came from the single flipped bits. The buffer sizes follow the convention that sealing appends a 16-byte tag, as `Seal` documents and as the 32 bytes left for the cookie in the message layout suggest.

I considered a published known answer for the extended-nonce cipher. I would rather not put in a long vector copied from memory, and a round trip together with the byte-by-byte checks already catches truncated or ignored inputs. What it does not establish is agreement with another implementation, so its comments make no such claim. None of this needs a new include: `std::memset` and `std::memcmp` come from `<cstring>` through the wire header, and the rest is already declared by the headers in use.

@@ -22,6 +22,23 @@
   std::vector<uint8_t> v(len, 0xAA);
   if (header_at + 4 <= len) StoreLe32(v.data() + header_at, header);
   return v;
+}
+
+// Msg writes its header with StoreLe32, so a byte order that is wrong in both the store and the
+// load would cancel out in the tests that use it. Here the stored bytes themselves are compared.
+TEST(LittleEndian, BytesAndRoundTrip) {
+  // Writing at buf + 1 leaves filler on either side, which must stay as it is.
+  uint8_t buf[10];
+  std::memset(buf, 0xEE, sizeof buf);
+  StoreLe32(buf + 1, 0xF1020304u);
+  const uint8_t want32[10] = {0xEE, 0x04, 0x03, 0x02, 0xF1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(buf, want32, 10), 0);
+  EXPECT_EQ(LoadLe32(buf + 1), 0xF1020304u);
+  // Both halves have their top bit set, so a sign extension while joining them would show.
+  StoreLe64(buf + 1, 0xF102030485060708u);
+  const uint8_t want64[10] = {0xEE, 0x08, 0x07, 0x06, 0x85, 0x04, 0x03, 0x02, 0xF1, 0xEE};
+  EXPECT_EQ(std::memcmp(buf, want64, 10), 0);
+  EXPECT_EQ(LoadLe64(buf + 1), 0xF102030485060708u);
 }
 
 // Junk rows break the size, the header or both. For example, 163 bytes with 2222 at offset 15 has
@@ -132,7 +149,7 @@
 TEST(ReplayWindow, Table) {
   // One window runs through the steps in order, so a result depends on the steps before it. With
   // 20000 as the highest counter, 12000 is 8000 behind and still accepted, while 11000 is 9000
-  // behind and refused, so the edge lies between the two.
+  // behind and refused, so the edge lies between the two. ExactEdge below pins it to one counter.
   ReplayWindow w;
   struct Step {
     uint64_t counter;
@@ -161,6 +178,35 @@
   // The second pass shows that the first one set its bits, so clearing has not simply switched the
   // check off.
   for (uint64_t c = base; c < base + 100; ++c) ASSERT_FALSE(w.Accept(c)) << c;
+}
+
+TEST(ReplayWindow, ExactEdge) {
+  // With a window of 8128, 8129 is the smallest highest counter that leaves one behind the window.
+  // The last value is the largest counter that is accepted at all.
+  for (uint64_t highest : {uint64_t(8129), uint64_t(8192), uint64_t(20000), uint64_t(1) << 40,
+                           kRejectAfterMessages - 1}) {
+    ReplayWindow w;
+    uint64_t oldest = highest - ReplayWindow::kWindow;
+    ASSERT_TRUE(w.Accept(highest)) << highest;
+    EXPECT_FALSE(w.Accept(oldest - 1)) << highest;
+    EXPECT_TRUE(w.Accept(oldest)) << highest;
+    EXPECT_FALSE(w.Accept(oldest)) << highest;
+    EXPECT_FALSE(w.Accept(highest)) << highest;
+  }
+}
+
+TEST(ReplayWindow, ResetForgetsBitsAndEdge) {
+  ReplayWindow w;
+  ASSERT_TRUE(w.Accept(5));
+  w.Reset();
+  // Counter 5 lies in the first word, which no advance clears, so a bit left behind would show.
+  EXPECT_TRUE(w.Accept(5));
+  ASSERT_TRUE(w.Accept(20000));
+  ASSERT_FALSE(w.Accept(5));
+  w.Reset();
+  // This time 5 was refused for being too old, so the highest counter must be forgotten as well.
+  EXPECT_TRUE(w.Accept(5));
+  EXPECT_FALSE(w.Accept(5));
 }
 
 // EXPECT is used because ASSERT returns without a value and does not compile in a function that
@@ -208,6 +254,32 @@
   uint8_t exact[4] = {10, 1, 2, 3};
   // The /32 must survive the removal of the shorter prefixes that cover it.
   EXPECT_EQ(t.Lookup(4, exact), 4);
+}
+
+TEST(AllowedIps, ReinsertMoveAndClear) {
+  AllowedIps<int> t;
+  t.Insert(P("fd00:1::/32"), 1);
+  t.Insert(P("10.0.0.0/8"), 1);
+  // The same prefix once its host bits are cleared: no second entry and no change of order.
+  t.Insert(P("fd00:1::5/32"), 1);
+  ASSERT_EQ(t.PrefixesOf(1).size(), 2u);
+  EXPECT_EQ(t.PrefixesOf(1)[0].ToString(), "fd00:1::/32");
+  EXPECT_EQ(t.PrefixesOf(1)[1].ToString(), "10.0.0.0/8");
+  t.Insert(P("10.0.0.0/8"), 2);
+  t.Insert(P("fd00:1::/32"), 2);
+  EXPECT_EQ(t.PrefixesOf(1).size(), 0u);
+  // Removing the former owner must not take away what now belongs to the other one.
+  t.RemoveValue(1);
+  const uint8_t v4[4] = {10, 1, 1, 1};
+  const uint8_t v6[16] = {0xfd, 0x00, 0x00, 0x01};
+  EXPECT_EQ(t.Lookup(4, v4), 2);
+  EXPECT_EQ(t.Lookup(6, v6), 2);
+  t.Clear();
+  EXPECT_EQ(t.Lookup(4, v4), 0);
+  EXPECT_EQ(t.Lookup(6, v6), 0);
+  EXPECT_EQ(t.PrefixesOf(2).size(), 0u);
+  t.Insert(P("10.0.0.0/8"), 3);
+  EXPECT_EQ(t.Lookup(4, v4), 3);
 }
 
 TEST(Prefix, ParseTable) {
@@ -296,6 +368,24 @@
   EXPECT_EQ(merged.h4, 4u);
 }
 
+TEST(ConfigText, MergeKeepsUnnamedValues) {
+  ConfigChange c;
+  ASSERT_EQ(ParseConfig("jc=7\ns2=0\nh2=99\n", &c), "");
+  EXPECT_FALSE(c.private_key.has_value());
+  EXPECT_FALSE(c.listen_port.has_value());
+  EXPECT_FALSE(c.fwmark.has_value());
+  // Indexes 0, 4 and 6 are jc, s2 and h2.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(c.awg[i].has_value(), i == 0 || i == 4 || i == 6) << kAwgKeys[i];
+  // No value here is a default, so falling back to the defaults would show. The zero for s2 is a
+  // value like any other and must replace the 18.
+  const AwgParams current{.jc = 3, .jmin = 10, .jmax = 50, .s1 = 15, .s2 = 18, .h1 = 1111, .h2 = 2222, .h3 = 3333, .h4 = 4444};
+  AwgParams want = current;
+  want.jc = 7;
+  want.s2 = 0;
+  want.h2 = 99;
+  EXPECT_TRUE(c.MergeAwg(current) == want);
+}
+
 TEST(ConfigText, Refused) {
   // Peer keys need an open peer section, so rows that test them start with a valid public_key
   // line.
@@ -378,6 +468,29 @@
   EXPECT_FALSE(crypto::Dh(s1, priv1, zero));  // low-order point
 }
 
+TEST(Crypto, XAeadRoundTrip) {
+  ASSERT_TRUE(crypto::Init());
+  uint8_t key[32] = {7}, nonce[crypto::kXNonceLen] = {9}, ad[16] = {3};
+  uint8_t msg[16] = {1, 2, 3, 4, 5}, sealed[16 + crypto::kTagLen], opened[16];
+  crypto::XSeal(sealed, key, nonce, msg, sizeof msg, ad, sizeof ad);
+  auto open = [&] { return crypto::XOpen(opened, key, nonce, sealed, sizeof sealed, ad, sizeof ad); };
+  ASSERT_TRUE(open());
+  EXPECT_EQ(std::memcmp(opened, msg, sizeof msg), 0);
+  // Flips one bit in each byte in turn, so an input that is cut short or ignored would show.
+  auto each_byte_counts = [&](uint8_t* p, size_t n, const char* name) {
+    for (size_t i = 0; i < n; ++i) {
+      p[i] ^= 1;
+      EXPECT_FALSE(open()) << name << " byte " << i;
+      p[i] ^= 1;
+    }
+  };
+  each_byte_counts(nonce, sizeof nonce, "nonce");
+  each_byte_counts(ad, sizeof ad, "ad");
+  each_byte_counts(key, sizeof key, "key");
+  each_byte_counts(sealed, sizeof sealed, "sealed");
+  EXPECT_TRUE(open());  // all inputs are back as they were
+}
+
 // Known answers for the BLAKE2s constructions (RFC 7693 test vector for "abc").
 TEST(Crypto, Blake2sKnownAnswer) {
   ASSERT_TRUE(crypto::Init());
